Run-length coded Targa files give readers no way to find a given row without decoding all the rows before it. Include the format's optional scan line table when rows are compressed, so that viewers can jump straight to any row. Uncompressed output must stay as it is.

Each pass of the row loop produces one row, and with run-length coding the length of that row depends on its pixels. Nothing records where a row begins. The extension area `E` is zero-filled, and its four-byte scan line table field at offset 490 stays 0, which tells readers that there is no table. To show the last row of a tall compressed picture, a reader must therefore decode everything above it.

I want to record the position of each row just before it is written, measured from `Start`, because `ExtOffset` is measured from there too and the stream may already hold other data. The offsets go into a little-endian byte buffer sized from `Height`, so the table can go out with a single `SafeStreamWrite`. The loop runs from y = 0 and writes rows in that order, which is also the order the table needs. I limit the table to the `RLE` case. Uncompressed rows all have the same length, so a reader can compute their positions, and those files keep their present bytes.

The table goes between the rows and the extension area. The extension area then still ends where the footer begins, which suits any reader that counts back from the end. `ExtOffset` has to be taken after the table is written, otherwise it would point at the table. Callers will notice that compressed files grow by four bytes per row and that the extension area starts later by the same amount. Offsets are stored in 32 bits, so a compressed picture whose rows extend past 4 GB would get wrapped entries; I accept that limit because the format's field has no more room.

Take a compressed picture of two rows, where the first row starts 19 bytes after `Start` and each row codes to 4 bytes. At present `ExtOffset` is 27 and the field at 490 is 0. With the table, its entries are 19 and 23, the field at 490 is 27, and `ExtOffset` is 35. A test should pin these values, repeat them with data ahead of `Start`, and check that an uncompressed picture still has 0 in the field. It should also read a compressed file back, since our own reader probably follows the footer but that still has to be checked.

@@ -3,7 +3,8 @@
  * the depth: 1 bit, 8-bit grey, 8-bit mapped, or 24-bit, which becomes 32-bit when a usable mask
  * is given. The pixels are first brought to vl1g or vl24RGB in a private copy if needed. Header,
  * ID, colour map and rows then go out in that order, each row optionally through the run-length
- * coder. The extension area comes after the rows, because the footer must hold its offset.
+ * coder; coded rows are followed by a table of their offsets. The extension area comes after
+ * these, because the footer must hold its offset.
  */
 #include <algorithm>
 #include <array>
@@ -190,8 +191,12 @@
 
     // Four bytes per pixel fit the widest row built here; 8-bit rows use only the first quarter.
     std::vector<uint8_t> Row(size_t(Width) * 4), Out;
+    // The scan line table: the 32-bit offset of each row from Start, in the order written. Only
+    // coded rows need it, as the others all have the same length.
+    std::vector<uint8_t> LineTable(RLE ? size_t(Height) * 4 : 0);
     Progress.StepsDone = 0;
     for (int32_t y = 0; y < Height; ++y) {
+        if (RLE) VLPutLE32(&LineTable[size_t(y) * 4], uint32_t(Stream.Position() - Start));
         const uint8_t* Src = W->GetScanLine(y);
         const uint8_t* Data = Src;
         int64_t Length = 0;
@@ -229,11 +234,18 @@
             Progress.ProgressEvent(Progress.Sender, int(int64_t(Progress.StepsDone) * 100 / Height));
     }
 
+    // The scan line table goes before the extension area, so that the latter still ends where the
+    // footer begins.
+    const int64_t TableOffset = Stream.Position() - Start;
+    if (RLE) SafeStreamWrite(Stream, Failed, LineTable.data(), int64_t(LineTable.size()));
+
     // The extension area and the footer.
     const int64_t ExtOffset = Stream.Position() - Start;
     // Zeroed, so fields not set below read as empty and texts stay NUL-terminated.
     uint8_t E[495] = {};
     VLPutLE16(E, 495);
+    // Left 0 for uncompressed rows, meaning no scan line table.
+    if (RLE) VLPutLE32(E + 490, uint32_t(TableOffset));
     // Copies at most 40 characters, leaving the last byte of the 41-byte field as its NUL.
     std::memcpy(E + 2, Params.TGA_Author.data(), std::min<size_t>(Params.TGA_Author.size(), 40));
     int Year, Month, Day, Hour, Minute, Second, Ms;
